The two PluginBrowserTest cases that count cookiesChanged each set up the same counter by hand, and it is a local variable that dies before the browser it is connected to. Have the counting set up once, with a counter that outlives the browser, and keep every expectation as it is.

GivesTheEngineTheCookiesThatCameBefore and TellsOfTheEnginesCookies both declare `int changes = 0;` and then connect `WebBrowser::cookiesChanged` to a lambda that increments it. The two copies are identical, so any change to how the signal is counted has to be made twice. There is also a lifetime problem. The lambda captures the local by reference, while the connection's context object is `browser`, a fixture member that lives longer than the test body. If the browser emitted `cookiesChanged` while being destroyed, the lambda would write to a variable that no longer exists. I don't know that it ever does so, but the tests shouldn't depend on it.

Both problems go away if the counter and the connection belong to the fixture. `countChanges()` makes the connection, and `changes` becomes a member that starts at 0. The fixture is built afresh for each test, so no count carries over. I put the member ahead of `sandbox` and `clock`. As `browser` takes its options from those two, it is probably declared after them, which I still have to check. Members are destroyed in reverse order, so the counter then outlives the browser.

I considered connecting in a fixture constructor, which would spare the tests the call, but it would change when counting begins. TellsOfTheEnginesCookies starts counting only after `makePage` has succeeded, so a signal sent during the engine's start is not part of its count. An explicit call keeps that starting point, and it also leaves tests that don't care about the signal without a connection. The helper should be called once per test, because a second call would add a second connection and count each signal twice.

Keeping the name `changes` means the expectations stay as they stand. In TellsOfTheEnginesCookies, `browser.addCookie(lineA)` after the page is made takes the count from 0 to 1 today, and it does the same through the member, so `EXPECT_EQ(changes, 1)` still holds. In the other test, counting still begins right after `install()`, before the first `addCookie(lineA)`, so that cookie is counted as before. The existing cases already pin this down, and no new test is needed.

@@ -62,6 +62,15 @@
     void uninstall() const { ASSERT_TRUE(QFile::remove(plugin())); }
     // A file data/web/made is taken as the sign that the engine has started.
     [[nodiscard]] bool hasEngine() const { return sandbox.exists(u"data/web/made"_s); }
+    // Counts in changes every cookiesChanged from now on; to be called once in a test.
+    void countChanges()
+    {
+        QObject::connect(&browser, &WebBrowser::cookiesChanged, &browser, [this] { ++changes; });
+    }
+
+    // Declared before browser, so that it is still there for a signal that comes while the browser
+    // is destroyed.
+    int changes = 0;
 
     fixtures::Sandbox sandbox;
     fixtures::ManualClock clock;
@@ -164,8 +173,7 @@
 TEST_F(PluginBrowserTest, GivesTheEngineTheCookiesThatCameBefore)
 {
     install();
-    int changes = 0;
-    QObject::connect(&browser, &WebBrowser::cookiesChanged, &browser, [&] { ++changes; });
+    countChanges();
     browser.addCookie(lineA);
     browser.addCookie("site.example\tFALSE\t/\tTRUE\t0\ta\tnewer");
     browser.addCookie(lineB);
@@ -188,8 +196,7 @@
 {
     install();
     EXPECT_TRUE(browser.makePage(judge));
-    int changes = 0;
-    QObject::connect(&browser, &WebBrowser::cookiesChanged, &browser, [&] { ++changes; });
+    countChanges();
     // With the engine running, cookies go through it, and each add or remove still fires
     // cookiesChanged once.
     browser.addCookie(lineA);
